In the API record tests, one wrong result hides others. A table case that reads when it should fail ends its table, and a missing `account` or `base` parameter leads to a null dereference in the document-order test. Both should be reported as failures while the remaining checks still run.

`check` is meant to report on each case of a table. When a case expects an error, it first runs `ASSERT_FALSE(r.has_value())`, and a failing `ASSERT` returns from the function. If the reader wrongly accepts one input, the cases after it are never read. The failure output then looks like a single broken rule, although later cases may be broken too. The document-order test has a harsher form of the same weakness. `OrderedMap::find` answers `nullptr` for an unknown name, and its result is dereferenced at once. The `EXPECT_EQ` on `params` just before does notice a missing name, but it does not stop the test, so the null pointer is still followed.

The assertion in `check` does have a purpose, because `r.error()` must not be called on a result that holds a value. Replacing it with `EXPECT_FALSE` alone would therefore be wrong. I give the unexpected success its own branch, which records a failure with `ADD_FAILURE` and lets the loop continue. The error comparison stays in the branch where an error exists. For the parameters, `ASSERT_NE` would prevent the null dereference, but it would also skip the `revision` check that follows. I test each pointer separately instead and record a failure when it is null.

Take a table of three cases whose first is named "no label", expects "missing field `label`" and wrongly reads. At present only that case is reported and the other two are not read. Afterwards its message also names the expected error, and the other two are still checked. If the entry comes back with only `token` and `base`, the present code reports the wrong list and then dereferences null, which is undefined behaviour and probably ends the test program. Afterwards it reports the list and the missing `account`, then still compares the default of `base` with "x" and the revision with 3.

The expected values stay as they are, so results that are correct today still pass. No additional test is needed, since the difference appears only when a check fails. Breaking one expectation by hand is enough to confirm it.

@@ -64,10 +64,10 @@
             // The error is streamed just when the check fails, which is when there is an error to
             // ask for.
             EXPECT_TRUE(r.has_value()) << c.what << ": " << r.error();
+        } else if (r.has_value()) {
+            // Not an `ASSERT`, which would return from `check` and skip the remaining cases.
+            ADD_FAILURE() << c.what << ": reads, but should fail with: " << c.error;
         } else {
-            // This returns from `check`, so the remaining cases of the table are skipped, while
-            // the calling test goes on with its next statement.
-            ASSERT_FALSE(r.has_value()) << c.what;
             EXPECT_EQ(r.error(), c.error) << c.what;
         }
     }
@@ -159,8 +159,16 @@
     EXPECT_EQ(params, (std::vector<std::string>{"token", "account", "base"}));
     // This parameter uses the key `type` in the entry, so the alias is shown to work for nested
     // records as well.
-    EXPECT_EQ(e->setup_config.find("account")->data_type, "string");
-    EXPECT_EQ(e->setup_config.find("base")->default_value, "x");
+    if (const auto* account = e->setup_config.find("account")) {
+        EXPECT_EQ(account->data_type, "string");
+    } else {
+        ADD_FAILURE() << "no parameter `account`";
+    }
+    if (const auto* base = e->setup_config.find("base")) {
+        EXPECT_EQ(base->default_value, "x");
+    } else {
+        ADD_FAILURE() << "no parameter `base`";
+    }
     EXPECT_EQ(e->revision, 3u);
     // The members end in an underscore because `short` and `long` are C++ keywords; the JSON keys
     // have none.
